A refund for more than its receipt's amount passes the form's checks today and gets sent. The form should refuse it on the first send with the ledger's existing bad-input text, so staff can correct the figure before it is frozen. Retries must stay unaffected.

For a refund, the last checks in `inputError` look at the UPI reference, the two length limits and whether the note is empty. After them the function returns `std::nullopt`, and none of these conditions compares `input.amountPaise` with the receipt in `_refunded`. This matters because the first send freezes the amount and later sends take it over whatever the form says. An amount typed too high is therefore hard to correct within the same attempt, even if the back end refuses it, which it probably does.

I compare the amount with `_refunded->amountPaise()` in `inputError`, because the form asks it before anything is sent. Throwing from `send` instead would reach the user as a failed payment rather than as a form error. For the text I use `PaymentText::badInput`, which already asks the user to check the amount, the reference and the refund reason. `referenceAndReasonText` does not mention a wrong amount. The comparison comes after the existing checks, so an input that already gets `referenceAndReasonText` still gets it.

A retry needs care. Once `_frozenAmount` is set, the figure in the form no longer decides what is sent, and the refund may already be recorded under its operation id. Refusing the retry then would stop the user from learning the outcome, so I skip the comparison in that case. A refund of exactly the receipt's amount must pass, so the comparison is strict. Earlier partial refunds of the same receipt are not known here, so a second refund that only exceeds the remainder still passes this check.

Take a receipt of 50000 paise and an otherwise valid refund input with a note. With 60000 paise, `inputError` returns none today and will return `PaymentText::badInput`; with 50000 paise it returns none both before and after. A test should pin down both amounts, a payment without a receipt, and a retry after a first send of 50000 paise where the form now says 60000, which must still give none.

@@ -19,6 +19,13 @@
 [[noreturn]] void failUnconfirmed()
 {
     throw std::runtime_error("no bill to record against");
+}
+
+// A refund gives back at most what its receipt took in. Earlier refunds of the same receipt are
+// not known here, so one that only exceeds the remainder is not found. False for a payment.
+bool exceedsReceipt(const std::optional<PaymentReceipt> &refunded, qint64 amountPaise)
+{
+    return refunded && amountPaise > refunded->amountPaise();
 }
 
 } // namespace
@@ -43,6 +50,10 @@
         || reference.size() > kReferenceLimit || note.size() > kNoteLimit
         || (_refunded && note.isEmpty()))
         return referenceAndReasonText;
+    // Only the first send is judged by the form's amount: a retry sends the frozen one whatever
+    // the form says, and the refund may already be recorded under its operation id.
+    if (!_frozenAmount && exceedsReceipt(_refunded, input.amountPaise))
+        return PaymentText::badInput;
     return std::nullopt;
 }
 
